The LEGIC segment test does not show that reads and writes follow the last segment search. It finds segment 3 by its stamp, but then neither reads nor writes there, so an access that stays on segment 1 would go unnoticed. A write past a segment's end is not tried, although a read past it is. Please cover switching to segment 3 and back, a refused write that must leave the medium as it was, and a search for a segment that the medium lacks. The zemctl read of a missing segment should be checked tunnelled as well as on a direct link.

legic_direct_read and legic_direct_write take an offset and a count, but no segment number. Which segment they touch is therefore decided by an earlier legic_direct_search_segment call, and a host that gets this wrong silently reads or overwrites the wrong data. That makes the choice of segment the most important thing to pin down here. At present the search for segment 3 with the stamp A0 A1 is only checked for a result of 0. The next call already searches segment 1 with the same stamp and expects kLegicNoSegment, so nothing shows what the successful search changed.

A concrete input makes the gap clear. Suppose the search for segment 3 succeeded but the module stayed on segment 1. The present checks would still pass, because they look only at the search's return value. With a read of four bytes from offset 0 straight after that search, the expected string is "04 A0 A1 A2 A3", whereas segment 1 would give "04 00 11 22 33". One more read, of a single byte at offset 4, must return kLegicOutOfSegment, because segment 3 has four bytes while segment 1 has ten. The two reads thus check both the contents and the length of the current segment.

The writing side needs the same treatment, and reading back through the module is not enough for it. If both the write and the read went to a wrong segment, they would agree with each other. I therefore want to look at the virtual medium itself. The fixture derives from the virtual reader's fixture, so the LegicTag can be fetched from reader.field() and its segments member turned into hex. A small helper in the fixture does that, since the comparison is needed three times. I use find on the field rather than keeping a reference from the constructor, because this leaves the constructor's set-up as it is.

The past-the-end check has a similar hole. It reads three bytes from offset 8 and expects kLegicOutOfSegment, but it says nothing about a write. A refused write is the more delicate case, because a module that copies bytes until it runs out of room would return an error and still have changed the medium. I choose offset 9 with the two bytes CA FE. Offset 9 is valid and offset 10 is not, so a partial write would turn the last byte from FE into CA. The segment must still read 00 11 22 33 44 55 66 77 CA FE afterwards. The module's header documents 0x0B as the status for an access outside the segment, and I expect the driver to hand it on for a write as it does for a read.

Beside that I read the whole segment, ten bytes from offset 0, which must succeed with a count byte of 0A. A bound that is one too strict would refuse this read, and the past-the-end cases alone would not reveal it.

After the stamp mismatch I add a search for segment 9 without a stamp, which must also give kLegicNoSegment. I do not assert which segment is current after a failed search. The header does not settle that question, and a test should not turn an accident into a rule. Instead, a fresh search for segment 1 comes next, and a two-byte read from offset 0 must give "02 00 11". This shows that the choice can be switched back as well.

The write into segment 3 changes its last two bytes only, so its stamp A0 A1 stays intact. The existing search of segment 1 with that stamp keeps its expected status, because segment 1 still begins with 00 11.

The zemctl check for a missing segment runs only with protocol 4098. The module's status should lead to exit code 1 on the tunnelled link too, so I run the same command for 4098 and 4100 in a loop and print the protocol on failure. Both runs keep the existing expectation, and the comment above them stays true. I leave the tool's wording of the error alone, since the exit code is what a script relies on.

@@ -39,6 +39,13 @@
     // constructor does not allow.
     EXPECT_EQ(c_set_protocol_type(GetParam()), 0u);
   }
+
+  // The bytes that the virtual medium itself holds. Reading back through the module would not
+  // show a write and a read that both go to the same wrong segment.
+  std::string segment_on_medium(uint8_t number) {
+    const auto& bytes = reader.field().find<sim::LegicTag>()->segments[number];
+    return to_hex(bytes.data(), bytes.size());
+  }
 };
 
 // The order of calls matters: read and write take an address but no segment number, so they work
@@ -68,6 +75,13 @@
   EXPECT_EQ(to_hex(out, 5), "04 66 77 CA FE");
   // Past the segment's end the module refuses.
   EXPECT_EQ(legic_direct_read(handle, 8, 3, out), uint32_t{sim::kLegicOutOfSegment});
+  // A write that begins on the last byte and runs past the end is refused as a whole: offset 9
+  // keeps its FE and does not become CA.
+  EXPECT_EQ(legic_direct_write(handle, 9, 2, data), uint32_t{sim::kLegicOutOfSegment});
+  EXPECT_EQ(segment_on_medium(1), "00 11 22 33 44 55 66 77 CA FE");
+  // All ten bytes at once still fit.
+  ASSERT_EQ(legic_direct_read(handle, 0, 10, out), 0u);
+  EXPECT_EQ(to_hex(out, 11), "0A 00 11 22 33 44 55 66 77 CA FE");
   uint8_t state = 0;
   EXPECT_EQ(legic_direct_appl_state(handle, 2, &state), 0u);
   EXPECT_EQ(state, 2);
@@ -75,9 +89,26 @@
   // A stamp that the segment does not begin with finds nothing.
   const uint8_t stamp[] = {0xA0, 0xA1};
   // Segment 3 begins with A0 A1 and matches; segment 1 begins with 00 11 and does not.
-  EXPECT_EQ(legic_direct_search_segment(handle, 3, 0, 2, stamp, info), 0u);
+  ASSERT_EQ(legic_direct_search_segment(handle, 3, 0, 2, stamp, info), 0u);
+  EXPECT_EQ(to_hex(info, 4), "03 03 00 04");  // segment 3, 4 bytes
+  // Reads now work on segment 3: offset 0 gives A0, where segment 1 holds 00, and offset 4, which
+  // segment 1 has, lies past the end.
+  ASSERT_EQ(legic_direct_read(handle, 0, 4, out), 0u);
+  EXPECT_EQ(to_hex(out, 5), "04 A0 A1 A2 A3");
+  EXPECT_EQ(legic_direct_read(handle, 4, 1, out), uint32_t{sim::kLegicOutOfSegment});
+  // So do writes, and segment 1 keeps its bytes.
+  ASSERT_EQ(legic_direct_write(handle, 2, 2, data), 0u);
+  EXPECT_EQ(segment_on_medium(3), "A0 A1 CA FE");
+  EXPECT_EQ(segment_on_medium(1), "00 11 22 33 44 55 66 77 CA FE");
   EXPECT_EQ(legic_direct_search_segment(handle, 1, 0, 2, stamp, info),
             uint32_t{sim::kLegicNoSegment});
+  // Neither is there a segment 9, with no stamp asked for.
+  EXPECT_EQ(legic_direct_search_segment(handle, 9, 0, 0, nullptr, info),
+            uint32_t{sim::kLegicNoSegment});
+  // A new search leads back to segment 1.
+  ASSERT_EQ(legic_direct_search_segment(handle, 1, 0, 0, nullptr, info), 0u);
+  ASSERT_EQ(legic_direct_read(handle, 0, 2, out), 0u);
+  EXPECT_EQ(to_hex(out, 3), "02 00 11");
 }
 
 TEST_P(LegicModuleSimTest, SearchByTechnology) {
@@ -206,8 +237,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "selected_technology: 0\n")) << r.output;
   // A segment the medium lacks: the module's status, a transponder-level result.
-  r = testing_tool::zemctl("--simulate --protocol 4098 legic-read-segment 9 0 4");
-  EXPECT_EQ(r.exit_code, 1) << r.output;
+  for (const char* protocol : {"4098", "4100"}) {
+    r = testing_tool::zemctl(std::string("--simulate --protocol ") + protocol +
+                             " legic-read-segment 9 0 4");
+    EXPECT_EQ(r.exit_code, 1) << protocol << ": " << r.output;
+  }
 }
 
 }  // namespace
